The tests of the standard check leave several documented promises unpinned. Only two of the four design code prefixes are looked up, the newest row is also the one stored last, and a database failure is not tried. Please cover these. Also cover the default support name, a rule table that changes between calls, the 999 limit with a title line, with one code too many and on the clipboard, blank-separated and quoted entries, short titles, and a results file without rows or with several. Existing checks must stay, and the program must not change.

The header of the standard check promises more than these tests hold it to. It names four prefixes for design codes, a newest live row, an exception on database failure, a default support name and a rule table that is read once per call. I want each of these promises to have a check that fails when it is broken. Only the tests need work, because nothing I see suggests that the program itself is wrong.

The catalogue lookup has the largest gap. The present test asks for codes beginning with J8- and W9-, while the header also lists KELD- and ORNIX-. If one of those two prefixes were missing from the program, a design code would probably come back trimmed, as if it were a catalogue code, and no check here would notice. So I go through all four prefixes in one loop.

For each prefix I ask twice. Before a row exists the answer must be empty, and after the row is stored it must be that row's catalogue code. The first question matters because an unknown prefix returns the code itself, which is not empty. Each prefix gets its own catalogue code, so an answer that belongs to another row cannot pass.

The other side of the prefix rule needs a check as well. PLA-J8-T10 has the prefix text in the middle, and J8PLA-SS400 lacks the hyphen, so neither begins with a listed prefix. I store a row for both codes and still expect the code back unchanged. Without the stored row, a wrong lookup would show up as an empty answer, but with it the test also covers a lookup that falls back to the code when no row is found.

The rule about the newest row is pinned only weakly. The present batch inserts PLA-SS400-T10-A100-B50 first and PLA-SS400-T10-A200-B50 after it, then dates the first 20260101 and the second 20260110. The expected answer is the A200 code, but a query that simply took the last stored row would give the same answer. The date and the storage order point to the same row, so the check cannot tell them apart.

In the new case I store the A200 row of 20260110 first and the A100 row of 20260101 second. Selection by date still gives the A200 code, whereas selection by storage order would give the A100 code. Then I add a deleted row dated 20260115 under the same design code. The answer must remain the A200 code, which shows that deleted rows are left out before the newest one is chosen.

Writing these cases with the present statements would be clumsy. Every row needs a long INSERT and a separate UPDATE, because the server stamps new rows. The present UPDATE selects by SCATALOG alone, so dating the older live row also dates the deleted row, and the comment has to explain this. I put both statements into a helper of the fixture, addDesign, which selects by SINACD and SCATALOG together. The values go through SqlQuote, which the included header describes as the way text enters a statement.

The existing catalogue test then uses the same helper and keeps its data: the same codes, the same two dates, and the same deleted row. Its expectations stay as they are. I considered leaving that test alone and using the helper only for new cases, but then the file would hold two ways of storing the same kind of row, one of which has a side effect that needs explaining.

For the failure of the database, OstrelServer::setUnreachable makes every execution fail, and the header of the remote routines turns a failed call into ESqlError. So a design code must throw that type. An ordinary code needs no lookup, so in the same state it must still come back trimmed. I call clearFaults at the end, because I have not checked whether the base fixture resets faults when a test is torn down.

The rule checks get two additions. The fixture passes its own support name, so the default RakuSupportName is not exercised by its check function; a direct call without the third argument closes that. The second addition replaces the rule table inside a test. With the new table OKA is unsupported and MTA is free, which fails if the program ever keeps the first table. XYZ is also listed there, yet it has no shape, so the shape message must still come first.

The limit in RakuReadLines is tried with 1200 lines and with exactly 999, and the second case looks only at the truncated flag. For 999 lines I now also expect 999 codes. With a title line in front, the text has 1000 lines but still 999 codes, so nothing may be reported as cut off. With C1000 added and no title, the result must end at C999 and truncated must be true. An off-by-one error in setting the truncated flag shows up in one of these cases, whereas 1200 lines lie too far above the limit to show it.

The splitting of fields also has a documented part that is not tested, namely that unquoted blanks separate. For the text 1 PLA-1 followed by a line with 2 and a quoted PLA 2, field 2 must give PLA-1 and PLA 2. A title with fewer fields than the requested field number deserves its own case: it is still the first line, so the code on the next line must not be lost. An empty line and a last line without a line end complete the set, as does a field number that no line reaches.

The clipboard reader shares the limit and the splitting rules, but it is a separate function, so I repeat the decisive cases there. Exactly 999 entries must come back whole and without the flag. An entry between two commas that is empty must be dropped, while quotes must keep a comma or a blank inside one entry. I leave out malformed quoting, because the header says nothing about it and a test would only fix an accident.

The results file is tested with a single row. An empty list must still give the caption line, and I build the expected line from RakuResultCaptions, so that the list on the screen and the file cannot drift apart unnoticed. Two rows numbered 2 and 1 show that the given order is kept, and their empty fields show that every field is quoted even without content.

@@ -103,6 +103,24 @@
     EXPECT_EQ(check(QStringLiteral("PLQ-SS400")), QString());
 }
 
+TEST_F(RakuPreCheckTest, RuleTableIsReadAgainForEveryCall)
+{
+    EXPECT_EQ(check(QStringLiteral("OKA-SS400")), QString());
+    // The new table catches OKA and no longer MTA. XYZ is listed as well, but it has no shape, and
+    // the shape rule comes first.
+    writeFile(folder + QStringLiteral("quarndb/KELD_TYPE_CHECK.ini"), "[MITAIOU]\r\nOKA=1\r\nXYZ=1\r\n");
+    EXPECT_EQ(check(QStringLiteral("OKA-SS400")),
+        QStringLiteral("型式 OKA は、未サポートです。詳しくはサポートまでお問い合わせ下さい。"));
+    EXPECT_EQ(check(QStringLiteral("MTA-SS400")), QString());
+    EXPECT_EQ(check(QStringLiteral("XYZ-SS400")), QStringLiteral("ご指定の形状 XYZ は、ご利用できません。"));
+}
+
+TEST_F(RakuPreCheckTest, SupportNameHasADefault)
+{
+    EXPECT_EQ(RakuPreCheck(QStringLiteral("MTA-SS400"), folder),
+        QStringLiteral("型式 MTA は、未サポートです。詳しくは%1までお問い合わせ下さい。").arg(RakuSupportName));
+}
+
 TEST(RakuReadLines, LimitFieldNumberTitleLineAndTabs)
 {
     // The arguments are the text, whether the first line is a title, and the field to read,
@@ -121,6 +139,16 @@
     for (int i = 1; i <= 999; ++i)
         exact += QStringLiteral("C%1\n").arg(i);
     EXPECT_FALSE(RakuReadLines(exact, false, 1).truncated);
+    EXPECT_EQ(RakuReadLines(exact, false, 1).codes.size(), RakuMaxCodes);
+    // A title line is no code, so 999 codes below it still fit.
+    const TRakuCodes titled = RakuReadLines(QStringLiteral("型式\n") + exact, true, 1);
+    EXPECT_EQ(titled.codes.size(), RakuMaxCodes);
+    EXPECT_FALSE(titled.truncated);
+    // One code more is cut off and reported.
+    const TRakuCodes over = RakuReadLines(exact + QStringLiteral("C1000\n"), false, 1);
+    EXPECT_EQ(over.codes.size(), RakuMaxCodes);
+    EXPECT_EQ(over.codes.last(), QLatin1String("C999"));
+    EXPECT_TRUE(over.truncated);
 
     // Field 3: short lines are skipped, empty fields count, quotes hold commas.
     const QString csv = QStringLiteral("No,名前,型式\r\n1,a,PLA-1\r\n2,b\r\n3,,\"SFA,2\"\r\n4,c,PLA-4,extra\r\n");
@@ -133,6 +161,20 @@
     const QString tsv = QStringLiteral("1\tPLA-SS400-T10\n2\tSFA-S45C-D10\n");
     EXPECT_EQ(RakuReadLines(tsv, false, 2).codes,
         (QStringList { QStringLiteral("PLA-SS400-T10"), QStringLiteral("SFA-S45C-D10") }));
+}
+
+TEST(RakuReadLines, BlanksShortTitlesAndMissingFields)
+{
+    // Blanks separate fields unless they stand in quotes.
+    EXPECT_EQ(RakuReadLines(QStringLiteral("1 PLA-1\n2 \"PLA 2\"\n"), false, 2).codes,
+        (QStringList { QStringLiteral("PLA-1"), QStringLiteral("PLA 2") }));
+    // An empty line gives no code, and the last line needs no line end.
+    const QStringList both { QStringLiteral("PLA-1"), QStringLiteral("PLA-2") };
+    EXPECT_EQ(RakuReadLines(QStringLiteral("PLA-1\r\n\r\nPLA-2"), false, 1).codes, both);
+    // The title is the first line, even when it is too short to hold the field.
+    EXPECT_EQ(RakuReadLines(QStringLiteral("LIST\n1,PLA-1\n2,PLA-2\n"), true, 2).codes, both);
+    // No line reaches field 3.
+    EXPECT_TRUE(RakuReadLines(QStringLiteral("1,PLA-1\n2,PLA-2\n"), false, 3).codes.isEmpty());
 }
 
 TEST(RakuReadClipboard, EntriesUpToTheLimit)
@@ -150,6 +192,13 @@
     EXPECT_EQ(RakuReadClipboard(QStringLiteral("A-1, B-2\tC-3\r\n\r\n")).codes,
         (QStringList { QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3") }));
     EXPECT_TRUE(RakuReadClipboard(QStringLiteral(" \r\n")).codes.isEmpty());
+    // Exactly 999 entries come back whole.
+    const TRakuCodes full = RakuReadClipboard(lines.mid(0, RakuMaxCodes).join(QStringLiteral("\r\n")));
+    EXPECT_EQ(full.codes.size(), RakuMaxCodes);
+    EXPECT_FALSE(full.truncated);
+    // A blank separates too, an empty entry is dropped, and quotes hold commas and blanks.
+    EXPECT_EQ(RakuReadClipboard(QStringLiteral("A-1 B-2,,\"SFA,2\"\r\n\"C 3\"")).codes,
+        (QStringList { QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("SFA,2"), QStringLiteral("C 3") }));
 }
 
 TEST(RakuResultsCsv, QuotedFieldsInCodePage932)
@@ -168,27 +217,47 @@
     EXPECT_TRUE(csv.contains(Cp932::encode(QStringLiteral("平板"))));
 }
 
-// Adds nothing to the database fixture except a test suite name of its own.
+TEST(RakuResultsCsv, CaptionsStandAloneAndRowsKeepTheirOrder)
+{
+    const QString heading
+        = QStringLiteral("\"") + RakuResultCaptions().join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
+    EXPECT_EQ(Cp932::decode(RakuResultsCsv({})), heading);
+    // The rows are not sorted by number, and an empty field is quoted like any other.
+    const QString none;
+    const QList<QStringList> rows = {
+        { QStringLiteral("2"), QStringLiteral("○"), QStringLiteral("PLA-2"), none, none, none },
+        { QStringLiteral("1"), QStringLiteral("×"), QStringLiteral("PLA-1"), none, none, none },
+    };
+    EXPECT_EQ(Cp932::decode(RakuResultsCsv(rows)),
+        heading + QStringLiteral("\"2\",\"○\",\"PLA-2\",\"\",\"\",\"\"\r\n\"1\",\"×\",\"PLA-1\",\"\",\"\",\"\"\r\n"));
+}
+
+// The remote database with a short way to store designs.
 class RakuCatalogCodeTest : public RemoteDbTest
 {
+protected:
+    // Stores one row and dates it (YYYYMMDD). The server stamps new rows, so the date needs an
+    // update of its own.
+    static void addDesign(const QString &code, const QString &catalog, const QString &date, bool deleted = false)
+    {
+        runBatch({ QStringLiteral("INSERT INTO ORNIXDRAW (KBN,SINACD,SCATALOG,DELFLG,MUKOU) VALUES "
+                                  "('942',%1,%2,%3,'0')")
+                       .arg(SqlQuote(code), SqlQuote(catalog), SqlQuote(QString::number(deleted ? 1 : 0))),
+            QStringLiteral("UPDATE ORNIXDRAW SET KOUSINTIME = TO_DATE(%1,'YYYYMMDD') WHERE SINACD = %2 "
+                           "AND SCATALOG = %3")
+                .arg(SqlQuote(date), SqlQuote(code), SqlQuote(catalog)) });
+    }
+    const QString older = QStringLiteral("PLA-SS400-T10-A100-B50");
+    const QString newer = QStringLiteral("PLA-SS400-T10-A200-B50");
 };
 
 TEST_F(RakuCatalogCodeTest, DesignCodesAreLookedUpOthersTrimmed)
 {
     // Two live rows share one design code but have different catalogue codes, and a third row is
-    // marked as deleted. The updates select by SCATALOG, so the first one also dates the deleted
-    // row.
-    runBatch({ QStringLiteral("INSERT INTO ORNIXDRAW (KBN,SINACD,SCATALOG,DELFLG,MUKOU) VALUES "
-                              "('942','J8-PLA-26000009','PLA-SS400-T10-A100-B50','0','0')"),
-        QStringLiteral("INSERT INTO ORNIXDRAW (KBN,SINACD,SCATALOG,DELFLG,MUKOU) VALUES "
-                       "('942','J8-PLA-26000009','PLA-SS400-T10-A200-B50','0','0')"),
-        QStringLiteral("INSERT INTO ORNIXDRAW (KBN,SINACD,SCATALOG,DELFLG,MUKOU) VALUES "
-                       "('942','W9-DELETED','PLA-SS400-T10-A100-B50','1','0')"),
-        // the server stamps new rows; the older and the newer row are set apart here
-        QStringLiteral("UPDATE ORNIXDRAW SET KOUSINTIME = TO_DATE('20260101','YYYYMMDD') WHERE SCATALOG = "
-                       "'PLA-SS400-T10-A100-B50'"),
-        QStringLiteral("UPDATE ORNIXDRAW SET KOUSINTIME = TO_DATE('20260110','YYYYMMDD') WHERE SCATALOG = "
-                       "'PLA-SS400-T10-A200-B50'") });
+    // marked as deleted.
+    addDesign(QStringLiteral("J8-PLA-26000009"), older, QStringLiteral("20260101"));
+    addDesign(QStringLiteral("J8-PLA-26000009"), newer, QStringLiteral("20260110"));
+    addDesign(QStringLiteral("W9-DELETED"), older, QStringLiteral("20260101"), true);
     // The blanks around the code are dropped, and the row of 10 January wins over the row of 1
     // January.
     EXPECT_EQ(RakuCatalogCode(QStringLiteral(" J8-PLA-26000009 ")), QLatin1String("PLA-SS400-T10-A200-B50"));
@@ -199,3 +268,43 @@
     // This is no design code, so it comes back trimmed although no row was inserted for it.
     EXPECT_EQ(RakuCatalogCode(QStringLiteral("  PLA-SS400-T10 ")), QLatin1String("PLA-SS400-T10"));
 }
+
+TEST_F(RakuCatalogCodeTest, FourPrefixesMarkADesignCode)
+{
+    int number = 0;
+    for (const char *prefix : { "KELD-", "ORNIX-", "J8-", "W9-" }) {
+        const QString code = QString::fromLatin1(prefix) + QStringLiteral("PREFIX-TEST");
+        const QString catalog = QStringLiteral("PLA-SS400-T%1").arg(++number);
+        // Without a row the answer is empty and not the code itself.
+        EXPECT_EQ(RakuCatalogCode(code), QString()) << prefix;
+        addDesign(code, catalog, QStringLiteral("20260101"));
+        EXPECT_EQ(RakuCatalogCode(code), catalog) << prefix;
+    }
+    // A prefix counts only at the start and with its hyphen: the rows of these codes stay unused.
+    for (const char *other : { "PLA-J8-T10", "J8PLA-SS400" }) {
+        const QString code = QString::fromLatin1(other);
+        addDesign(code, newer, QStringLiteral("20260101"));
+        EXPECT_EQ(RakuCatalogCode(code), code);
+    }
+}
+
+TEST_F(RakuCatalogCodeTest, NewestLiveRowWinsInAnyOrderOfStorage)
+{
+    // The newer row is stored first, so the last stored row is the wrong answer.
+    const QString code = QStringLiteral("J8-ORDER-TEST");
+    addDesign(code, newer, QStringLiteral("20260110"));
+    addDesign(code, older, QStringLiteral("20260101"));
+    EXPECT_EQ(RakuCatalogCode(code), newer);
+    // A deleted row does not count, however new it is.
+    addDesign(code, QStringLiteral("PLA-SS400-T10-A300-B50"), QStringLiteral("20260115"), true);
+    EXPECT_EQ(RakuCatalogCode(code), newer);
+}
+
+TEST_F(RakuCatalogCodeTest, DatabaseFailureThrowsForDesignCodes)
+{
+    OstrelServer::setUnreachable(true, QStringLiteral("server down"));
+    EXPECT_THROW(RakuCatalogCode(QStringLiteral("J8-PLA-26000009")), ESqlError);
+    // Other codes need no database.
+    EXPECT_EQ(RakuCatalogCode(QStringLiteral(" PLA-SS400-T10 ")), QLatin1String("PLA-SS400-T10"));
+    OstrelServer::clearFaults();
+}
